A fixed-size window opens over the middle of the start-up window, wherever that is. When the start-up window hangs over a screen edge, the new window can open partly off the screen, with its buttons or title bar out of reach. It should open wholly within the usable area of the start-up window's screen when it fits there, and stay centred where there is room.

centreOverStartUpWindow looks for the visible start-up window, takes the centre of its frameGeometry(), subtracts half the new window's width and height, and moves the window there. Nothing compares the result with the screen. A start-up window dragged partly over an edge therefore takes the new window with it, and so does a small start-up window near an edge when the new window is larger than it.

Suppose the available area is 1920 by 1040 at (0, 0), and the start-up window's frame is 1000 by 700 at (1500, 600). Its centre is (1999, 949), so a 400 by 300 window goes to (1799, 799) today and reaches past both the right and the bottom edge. If the start-up window's frame adds 16 pixels in width and 39 in height, the new window needs 416 by 339, and the new lines put it at (1504, 701). With the start-up window at (200, 100) instead, the centred place is (499, 299) both before and after, because it already fits.

I keep the centring formula and only limit its result. Centring on the screen instead would be simpler, but it would separate the window from the one the user is working in. I take the screen from the start-up window, since the new window has not been shown and its own screen says little about where it is going. I use availableGeometry() rather than the full screen geometry so that a task bar does not cover the buttons. A start-up window that straddles two monitors now gets the new window on one of them instead of split across both.

The frame needs care. Before its first show the new window has no measurable frame, so I estimate it from the difference between the start-up window's frame and its inside. The position can also mean two things: move() places the frame, but keepAboveOwner probably sets the same position again as the geometry of the inside once the window gets an owner. The title bar would then lie above that position. I therefore keep the top-left limit one frame offset inside the available area and still subtract the full frame size at the right and bottom. Either meaning then stays on the screen, at the cost of a shift of a few pixels that a window without an owner may not strictly need.

If the window is larger than the area, the two limits cross. The top-left limit has to win, because the title bar is there and lets the user move the window. A test should pin down three cases: a start-up window well inside the screen leaves the centred place unchanged, one over the bottom right corner gives a window that ends within the available area, and one over the top left corner keeps the title bar reachable. Such tests should derive their numbers from the screen's availableGeometry(), since the screen size depends on the platform they run on.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtViewHost.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/Env.h"
@@ -60,10 +61,31 @@
     if (FormWindow *w = windowOf(form)) w->activateWindow();
 }
 
+namespace {
+
+// The place nearest to `wanted` that keeps a window of `size` within `area`. A window
+// larger than the area starts at its top left, so that the title bar can be reached.
+QPoint placeWithin(const QRect &area, const QPoint &wanted, const QSize &size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
+
 void QtViewHost::centreOverStartUpWindow(FormWindow &w) const {
     for (const auto &[form, window] : windows_)
         if (!form->loadsOnFirstUse() && window && window->isVisible()) {
-            w.move(window->frameGeometry().center() - QPoint(w.width() / 2, w.height() / 2));
+            const QRect over = window->frameGeometry();
+            const QPoint centred = over.center() - QPoint(w.width() / 2, w.height() / 2);
+            // Not shown yet, `w` has no frame to measure: the start-up window's stands in.
+            const QSize framed = w.size() + over.size() - window->size();
+            // The place is the frame's, or the inside's once the window gets an owner
+            // (keepAboveOwner): the title bar needs room above it.
+            QRect area = window->screen()->availableGeometry();
+            area.setTopLeft(area.topLeft() + window->geometry().topLeft() - over.topLeft());
+            w.move(placeWithin(area, centred, framed));
             return;
         }
 }
